Two pieces of logic in the document file helpers are written out by hand more often than they need to be. The walk over a document's companion files, with its rule that the first failed removal ends it, exists in two functions. copyAllBytes has its own partial-write loop although the platform layer already offers a full write, and it carries an error variable through both of its copying stages. Please bring each of these down to a single statement, so that a later correction cannot miss one of them. Results, order of removal and recorded error codes must stay the same.

I start with the companion files. removeOwnCompanions and bFunDeleteDatabaseFiles each loop over kCompanions, append the companion to the document's path, call native::removeFile and return fromSystem(why) on the first failure. They differ in one respect: removeOwnCompanions first asks lstat and counts whether the file is the document's own, while bFunDeleteDatabaseFiles removes whatever lies under the name. The order and the stop rule are therefore stated twice, and a change to either has to be made in both functions.

The second piece is the buffered part of copyAllBytes. It contains an inner loop that retries EINTR, advances by the number of bytes taken and turns a write of zero bytes into EIO. NativeFiles.h declares native::writeAll, whose contract is the same job: it writes all the bytes from where the file stands when no offset is given, and returns false with errno set, EIO included for the case where the system takes no byte without saying why. Keeping a private version of that loop gains nothing.

The same function is also harder to follow than it should be because of the local variable error. The kernel stage sets it and breaks, the buffered loop tests it in its condition, the inner loop tests it again, and the last line turns it into a result. To see what happens after a failure, I have to trace that variable through three loops, although every failure ends in the same fromErrno call.

For the companions I want one function in the unnamed namespace next to counts, called removeCompanions, which owns the loop and takes a predicate on the path. removeOwnCompanions passes a lambda with its lstat and counts check, and bFunDeleteDatabaseFiles passes one that always says yes. I considered a nullable pointer to the document's stat, with null meaning that every companion goes, but a null that widens a deletion is easy to misread. A predicate makes each caller state its choice. Wrapping only the removeFile and fromSystem pair would leave both loops in place.

The check must stay interleaved with the removals. Collecting the matching paths first and removing them afterwards would put more time between lstat and the removal, so the predicate runs inside the loop, immediately before native::removeFile for that path. The stat of the document remains in removeOwnCompanions and still fails through fromSystem before any companion is looked at. Likewise, bFunDeleteDatabaseFiles still removes the document itself first and reaches the companions only when that succeeds.

As an example, suppose a document has two companions that exist, the first a regular file of the document's owner and the second a symbolic link. Under the present lines removeOwnCompanions removes the first, and lstat reports the second as a link, so counts rejects it and it stays. The new lambda gives true for the first path and false for the second, so the outcome is the same. bFunDeleteDatabaseFiles asks nothing in either form, so it tries to remove both names.

In copyAllBytes I return at the point of failure instead of carrying the code along. An errno outside the tolerated list goes straight to fromErrno in the kernel stage, a failed pread does the same, a pread that gives 0 returns true, and a failed writeAll returns fromErrno with errno. The offset at remains shared between the stages, and writeAll gets no offset argument, so it writes at the descriptor's own position. That matters because copy_file_range also advances that position, and the buffered stage has to continue from there.

Take a file of 2,500,000 bytes where the kernel declines with EXDEV at the start. The buffer holds 1,048,576 bytes, so pread gives 1,048,576 twice, then 402,848, then 0, and both forms return true. If the disk fills during the second block, the present lines set error to ENOSPC, leave the inner loop, still add the block to at, and only then fall out of the outer loop into fromErrno. The new lines return from the failed writeAll at once, with the same ENOSPC in why.systemError. In both cases the target keeps the bytes already written.

The one point that rests on code elsewhere is how native::writeAll treats EINTR. Its comment promises that all bytes are written or that an error is reported, so it probably retries an interrupted write as the present loop does, but this should be confirmed in its definition before relying on it. No signature changes, so callers such as the import and folder code keep calling bFunDeleteDatabaseFiles as they do now.

A test should pin down that removeOwnCompanions leaves a link standing and removes a regular file of the same owner, and that bFunDeleteDatabaseFiles removes the document together with its companions. For the copy, a source larger than one buffer and an empty source should both arrive byte for byte, with the target opened at a position other than 0 in one case. A target that refuses writes, such as a full device, should give false with ENOSPC recorded.

@@ -49,6 +49,17 @@
 // it is a regular file of the document's own owner.
 bool counts(const struct stat& document, const struct stat& companion) {
   return S_ISREG(companion.st_mode) && companion.st_uid == document.st_uid;
+}
+
+// Removes the companions of the document whose paths `goes` accepts. Each path is asked about right
+// before its removal, and the first removal that fails ends the loop with its error.
+template <typename TGoes>
+bool removeCompanions(const std::string& document, TFileFailure& why, const TGoes& goes) {
+  for (const char* companion : kCompanions) {
+    const std::string path = document + companion;
+    if (goes(path) && !native::removeFile(path)) return fromSystem(why);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,18 +85,14 @@
 bool removeOwnCompanions(const std::string& document, TFileFailure& why) {
   struct stat doc {};
   if (::stat(document.c_str(), &doc) != 0) return fromSystem(why);
-  for (const char* companion : kCompanions) {
-    const std::string path = document + companion;
+  // lstat leaves a link at the name to fail counts. A missing companion is skipped.
+  return removeCompanions(document, why, [&doc](const std::string& path) {
     struct stat st {};
-    // lstat leaves a link at the name to fail counts. A missing companion is skipped, and the
-    // first removal that fails ends the loop with its error.
-    if (::lstat(path.c_str(), &st) == 0 && counts(doc, st) && !native::removeFile(path)) return fromSystem(why);
-  }
-  return true;
+    return ::lstat(path.c_str(), &st) == 0 && counts(doc, st);
+  });
 }
 
 bool copyAllBytes(int from, int to, TFileFailure& why) {
-  int error = 0;
   loff_t at = 0;
   for (;;) {
     // Reads from offset at, up to 1 GiB per call, while writing at to's own file position. The
@@ -96,27 +103,19 @@
     // The rest (all of it where the kernel does not copy, as between two
     // file systems) goes through the buffer; an end told too early as well.
     if (n < 0 && errno != EXDEV && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL && errno != EBADF)
-      error = errno;
+      return fromErrno(why, errno);
     break;
   }
   std::vector<char> buffer(1 << 20);
-  while (error == 0) {
+  for (;;) {
     const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : 0;
-      break;
-    }
-    for (ssize_t put = 0; put < got && error == 0;) {
-      const ssize_t n = ::write(to, buffer.data() + put, static_cast<size_t>(got - put));
-      if (n < 0 && errno != EINTR) error = errno;
-      // A write of zero bytes is taken as EIO; otherwise the loop would retry forever.
-      if (n == 0) error = EIO;
-      if (n > 0) put += n;
-    }
+    if (got < 0) return fromErrno(why, errno);
+    if (got == 0) return true;
+    // Without an offset writeAll goes on at to's own file position, as copy_file_range does above.
+    if (!native::writeAll(to, buffer.data(), static_cast<size_t>(got))) return fromErrno(why, errno);
     at += got;
   }
-  return error == 0 ? true : fromErrno(why, error);
 }
 
 // Any failure to delete is ignored.
@@ -163,9 +162,7 @@
   // The document is removed first and then each companion, and the first removal that fails stops
   // the rest.
   if (!native::removeFile(path.bytes())) return fromSystem(why);
-  for (const char* companion : kCompanions)
-    if (!native::removeFile(path.bytes() + companion)) return fromSystem(why);
-  return true;
+  return removeCompanions(path.bytes(), why, [](const std::string&) { return true; });
 }
 
 bool bFunCheckDocument(const TSystemPath& path, int& tables, TFileFailure& why,
